The banner widget's tests barely touch the privacy switch. In the property notification test, `personalizedAds` is skipped with a reason that names only `factor` and `autoReloadInterval`, although it is an ordinary setting that a host can write. We want it checked like the other switches: a change is announced once, and writing the same value again stays quiet. We also want a case where switching it off on one banner takes age and city out of another banner's next request, while keywords and ad space still go out. The setting is process-wide, so each case must start with it on.

`everyPropertyNotifies` picks a value that differs from the default by comparing the property name in a chain of `else if` branches. `personalizedAds` matches none of them, so it falls through to the `QSKIP`, whose text says the property changes only with a transition or never. That is true of `factor` and `autoReloadInterval`, the two properties it names, but not of `personalizedAds`. `AdWidget` declares that property with an ordinary setter, so the run silently passes over a real setting and gives a wrong reason for it.

The fix there is a branch of its own that writes `false`, because `AdDownloader` has the switch on by default. Under the present lines, the name `personalizedAds` reaches the `QSKIP` and no value is ever written. With the branch, `value` becomes `false` and the row goes on to the same checks as `autoShowNewAds`. I could fold the name into the `autoShowNewAds` condition, since both write `false`. I prefer a separate branch, because this setting outlives the banner and the comment explaining that belongs next to it.

That lifetime is the main hazard. The switch lives in the shared `AdDownloader`, not in the widget, so `std::make_unique<AdWidget>()` in `init` does not restore it. If a case leaves it off, later cases send reduced requests. Restoring it at the end of each case is weaker, because a failing `QCOMPARE` or `QVERIFY` returns early and skips any clean-up below it. I therefore switch it back on in `init`, before the new banner is made, so a case starts from the default even when the previous one failed halfway.

Notification alone says little about what the switch is for. A host writes it on whichever banner is at hand and expects all of them to obey, so the new case uses two banners. The fixture's `widget` switches it off, while a second banner, `other`, holds the targeting data and makes the requests. This checks that the setting is shared and that the request built for a different view respects it, which a test with a single banner could not tell apart from a per-widget flag.

I make the case data-driven, with one row per query key and a `personal` column saying whether the key depends on the switch. Age and city stand for the demographic and location data that `AdDownloader` documents as withheld. Keywords and the ad space stand for the rest, which it documents as unchanged. The second group matters as much as the first: without it, a request that lost its whole query would still pass.

Take the row `age`. The second banner's user data has the age 31, so the first request must carry `age` with the value `31`, and the second, sent after the switch goes off, must not have the key at all. For the row `keywords`, both requests must carry `survival`. Checking the first request in every row is deliberate, since a key that was never sent would otherwise look as if it had been withheld. For a withheld key I test `hasQueryItem` rather than an empty value, because `queryItemValue` returns an empty string both for a missing key and for an empty one.

I leave `ownid` out of the rows. It is also withheld when the switch is off, but its value is a hash of the device's IMEI, so the first request would have no fixed text to compare with. The user data keys have values that the case sets itself. The transition between the two requests is finished at once, so the second ad is requested by a banner at rest, and the request count of 2 ensures that the two queries compared are the ones this case caused.

The notification row relies on the setter ignoring a write of the value it already holds, as the other switches do, and on the widget passing the shared change on once. Both probably hold, since the property has to follow the same rules as its neighbours. Nothing outside the tests needs to change, and the existing rows keep their values and checks.

@@ -98,6 +98,8 @@
     void designInterfaceComesFirstInItsOrder();
     void everyPropertyNotifies_data();
     void everyPropertyNotifies();
+    void personalizedAdsIsOneSwitchForAllBanners_data();
+    void personalizedAdsIsOneSwitchForAllBanners();
     void processWideSettingsNotifyEveryBanner();
 
 private:
@@ -123,6 +125,9 @@
     QVERIFY(server->port() != 0);
     // Every case starts with a text ad on offer.
     server->serveTextAd(QStringLiteral("Fresh ammo"));
+    // Process-wide, so a case that switched it off, or failed halfway, would leave it off for the
+    // next one.
+    AdAPI::AdDownloader::instance()->setPersonalizedAds(true);
     widget = std::make_unique<AdWidget>();
     // 320 by 50 is the size that the transition rows' coordinates assume.
     widget->resize(320, 50);
@@ -823,6 +828,9 @@
         value = 60000;
     else if (name == "autoShowNewAds")
         value = false;
+    // On by default and process-wide; init() switches it back on.
+    else if (name == "personalizedAds")
+        value = false;
     else if (name == "autoReloadAds" || name == "autoGPS")
         value = true;
     else
@@ -836,6 +844,47 @@
     // Reset, since the GPS setting is process-wide and would carry into later cases.
     if (name == "autoGPS")
         AdAPI::AdDownloader::instance()->setAutoGPS(false);
+}
+
+void tst_AdWidget::personalizedAdsIsOneSwitchForAllBanners_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("personal");
+    // Demographics and location go out only with personalised ads.
+    QTest::newRow("age") << "age" << "31" << true;
+    QTest::newRow("city") << "city" << "Springfield" << true;
+    // These do not depend on the switch.
+    QTest::newRow("keywords") << "keywords" << "survival" << false;
+    QTest::newRow("ad space") << "adspace" << "42" << false;
+}
+
+void tst_AdWidget::personalizedAdsIsOneSwitchForAllBanners()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, personal);
+    AdWidget other;
+    other.userData()->setAge(31);
+    other.userData()->setCity(QStringLiteral("Springfield"));
+    other.userData()->setKeywords(QStringLiteral("survival"));
+    other.userData()->setAdSpaceId(42);
+    QVERIFY(receiveAd(&other));
+    finishTransitions(&other);
+
+    // Switched off on one banner, obeyed by the other's next request.
+    widget->setPersonalizedAds(false);
+    QVERIFY(!other.personalizedAds());
+    QVERIFY(receiveAd(&other));
+    const auto requests = server->requests();
+    QCOMPARE(requests.size(), 2);
+    const QUrlQuery on(QString::fromLatin1(requests.at(0).rawQuery()));
+    const QUrlQuery off(QString::fromLatin1(requests.at(1).rawQuery()));
+    // Sent at first, so a missing key later is the switch's doing.
+    QCOMPARE(on.queryItemValue(key), value);
+    QCOMPARE(off.hasQueryItem(key), !personal);
+    if (!personal)
+        QCOMPARE(off.queryItemValue(key), value);
 }
 
 void tst_AdWidget::processWideSettingsNotifyEveryBanner()
